The input and pager-reading helpers of the end-to-end tests are hard to read and tune. The pace of a drag or of menu keys, the lowest height of a cell, and the allowances for a miniature's place and for a colour are bare numbers inside loops and long conditions, most without a reason beside them. The repeated 12 of a drag and the 25, 5 and 2 of a colour check also have to be changed together. Make these values and rectangle tests readable by name, with their meaning in one place. The helpers must keep their signatures and behave as they do today.

These helpers decide whether an end-to-end test passes, and they do so through small numbers. How long the pointer rests before a drop, how high a control must be to count as a cell, how far a miniature may stand from its expected place, and how far a colour may drift are all choices somebody has to revisit when a test turns unreliable. Today those choices sit in the middle of expressions, so finding one means reading the whole function around it.

Several of the numbers depend on each other without saying so. In `Drag`, 12 is the loop bound and also the divisor for both coordinates. If only the bound became 20, the pointer would travel past `to`, and if only one divisor changed, the path would miss `to`. In `ColorAround`, the 25 of the loop, the 5 in the modulo and the division, and the 2 that centres the square all describe one 5 by 5 patch, and the required 20 hits only make sense against that 25.

The same value also means different things in different places. The number 40 is a height in pixels in `Cells`, a delay in milliseconds in `ChooseFromMenu` and a colour channel difference in `ColorAround`. The number 2 is a count of polls in `Drag`, a distance in pixels in `MiniatureOf` and the centring offset of the colour patch. Searching for a literal therefore does not answer the question of what else would be affected.

I want this to be a readability change and nothing else, because the tests rest on exactly these timings and tolerances. I keep every value as it is and give each one a name in the unnamed namespace. I group them by use: first the pace of the simulated hand, then what a look at the pager accepts as a cell, a miniature or a colour. Each name has a short comment with its unit or its reason.

Names for the numbers alone would leave the long conditions in place, so I also give the rectangle and colour tests small functions. `Holds` says that one rectangle contains another different one, `StandsFor` says that a rectangle is where a window's miniature belongs, and `Alike` compares two colours channel by channel. `OnTheWay` gives the pointer's place at one step of a drag, so the number of steps and the divisor come from the same constant.

I considered keeping each constant local to the function that uses it. That would be enough for the colour patch, but the default number of polls in `PointerTo` and the lower number used in a drag are best read side by side, and so are the two menu delays. One block at the top of the unnamed namespace lets a maintainer compare them. It also keeps the names internal to this source, so no other part of the test program can come to depend on them.

Making the values parameters of the public functions would be the other obvious route. Nothing suggests that a test needs a tolerance of its own, and a test that loosens its own check is harder to trust. The signatures therefore stay as they are, and the tests that call these helpers need no change.

The drag arithmetic has to stay in integers and in the same order, multiplying before dividing. Take a drag from 100,100 to 220,160. The start is first moved one pixel down to 100,101. At step 6 the present expressions give x as 100 + 120 * 6 / 12, which is 160, and y as 101 + 59 * 6 / 12, which is 130 after the division truncates. `OnTheWay` gives the same 160,130, and at step 12 it gives 220,160, so the last move still lands exactly on `to`.

The rest before the drop has a real reason: the pager notes the cell under the pointer every 100 ms, and a drop goes to the cell it noted last. I move that explanation to the constant, because it is what somebody needs to read before shortening the 300 ms. A brief remark stays in `Drag`, so the sequence still reads as move, rest, release.

In `Cells`, both the boundary and the exclusion of equal rectangles matter. A blank control 39 pixels high is left out and one 40 pixels high is taken, so the comparison stays `>=`. `Holds` must be false for a rectangle compared with itself, because `none_of` runs over the whole list including the rectangle under test. Without the `EqualRect` check, each candidate would be inside itself and no cell would be found.

For a miniature, suppose a screen of 1600 by 1200 and a cell of 160 by 120 at 600,100. A window at 400,300 then belongs 40 pixels across and 30 down, at 640,130. A blank control at 641,130 is accepted and one at 643,130 is refused, under the present condition and under `StandsFor` alike. I keep the subtraction in its present order, so that floating-point rounding cannot move a case that lies right on the limit.

One detail does move: `StandsFor` asks `GetSystemMetrics` for the screen size at each comparison, whereas `MiniatureOf` now asks once before it waits. With a screen of constant size the results are the same, and the calls are cheap next to enumerating another process's windows. `MiniatureOf` also keeps the last match when several controls fit, because the loop still runs to its end and overwrites `found`.

In `ColorAround`, two loops from -2 to 2 visit the same 25 pixels as the single loop with its modulo and division. If the wanted red is 100, a pixel with red 140 still passes that channel and one with 141 does not. `Alike` can return at the first channel that is too far off, since the present flag can never become true again after that. The limit stays at 20 hits or more, so five stray pixels are tolerated and six are not.

The existing end-to-end tests are the right check here, because they exercise the drags, menus, cells and miniatures that these helpers serve, and they should pass without any change to them. If somebody later wants direct tests, the cases worth pinning down are the inclusive limits: 40 pixels of height, 2 pixels of distance, a channel difference of 40, and 20 hits out of 25. An image built in memory would be enough for the two colour limits.

@@ -6,6 +6,23 @@
 
 namespace vde2e {
 namespace {
+
+// The pace of the hand that gives the input.
+constexpr int kRestPolls = 5;       // looks in a row that find the pointer at rest
+constexpr int kStepPolls = 2;       // the same at each step of a drag
+constexpr int kDragSteps = 12;      // from one end of a drag to the other
+constexpr DWORD kMenuRestMs = 100;  // between the menu's showing and the first key
+constexpr DWORD kKeyGapMs = 40;     // before each further key
+// The pager notes the cell under the pointer every 100 ms, and a drop goes to the cell it noted
+// last: the rest before a drop must be longer than that.
+constexpr DWORD kDropRestMs = 300;
+
+// What a look at the pager takes for a cell, a miniature or a colour.
+constexpr LONG kLowestCell = 40;    // pixels high; the title strip is lower
+constexpr int kMiniatureSlack = 2;  // pixels each way: a scaled place falls between pixels
+constexpr int kPatchReach = 2;      // pixels each way from the middle, so 5 x 5 in all
+constexpr int kPatchHits = 20;      // how many of those 25 must have the colour
+constexpr int kChannelSlack = 40;   // of 255, for each of red, green and blue
 
 bool Mouse(DWORD flags) {  // MOUSEEVENTF_MOVE by no distance: a move event where the pointer is
   INPUT in{};
@@ -17,7 +34,7 @@
 // Puts the pointer at `p` until it stays there for `polls` looks in a row (under Wine the X
 // server's echo of an earlier move can put it back a moment later), then sends a move event
 // there, so that the window under it hears of it.
-bool PointerTo(POINT p, int polls = 5) {
+bool PointerTo(POINT p, int polls = kRestPolls) {
   int steady = 0;
   return WaitUntil(
              [&] {
@@ -31,6 +48,38 @@
          Mouse(MOUSEEVENTF_MOVE);
 }
 
+// Where the pointer is after `step` of the kDragSteps steps between two points.
+POINT OnTheWay(POINT from, POINT to, int step) {
+  return {from.x + (to.x - from.x) * step / kDragSteps,
+          from.y + (to.y - from.y) * step / kDragSteps};
+}
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Whether `inner` lies inside `outer`, shared edges allowed; no rectangle holds its equal.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return !EqualRect(&outer, &inner) && outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether `mini` is where `cell`, the whole screen scaled down, shows a window at `window`.
+bool StandsFor(const RECT& mini, const RECT& cell, const RECT& window) {
+  const double across = WidthOf(cell) / double(GetSystemMetrics(SM_CXSCREEN));
+  const double down = HeightOf(cell) / double(GetSystemMetrics(SM_CYSCREEN));
+  return !EqualRect(&mini, &cell) &&
+         std::abs(mini.left - cell.left - window.left * across) <= kMiniatureSlack &&
+         std::abs(mini.top - cell.top - window.top * down) <= kMiniatureSlack;
+}
+
+// Whether two colours are near each other, channel by channel.
+bool Alike(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kChannelSlack) return false;
+  }
+  return true;
+}
+
 bool Blank(const Child& c) {
   return c.visible && c.text.empty() && _stricmp(c.className.c_str(), "VuedeckControl") == 0;
 }
@@ -63,12 +112,10 @@
   // The first pixel down starts the drag, as a hand's first move does; each step waits for the
   // pointer to be there, so no move event reports a place the X server has not reached yet.
   from.y += 1;
-  for (int i = 0; i <= 12 && ok; ++i) {
-    ok = PointerTo({from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12}, 2);
-  }
-  // A rest before the drop, as a hand rests: the pager notes the cell under the pointer every
-  // 100 ms, and a drop goes to the cell it noted last.
-  Sleep(300);
+  for (int step = 0; step <= kDragSteps && ok; ++step) {
+    ok = PointerTo(OnTheWay(from, to, step), kStepPolls);
+  }
+  Sleep(kDropRestMs);  // as a hand rests before it lets go
   return Mouse(MOUSEEVENTF_LEFTUP) && ok;
 }
 
@@ -80,7 +127,7 @@
   typed.insert(typed.end(), keys.begin(), keys.end());
   if (typed.back() != VK_ESCAPE) typed.push_back(VK_RETURN);
   for (size_t i = 0; i < typed.size(); ++i) {
-    Sleep(i == 0 ? 100 : 40);
+    Sleep(i == 0 ? kMenuRestMs : kKeyGapMs);
     if (!PressChord({typed[i]})) return false;
   }
   return WaitUntil([&] { return !menuShown(); });
@@ -111,17 +158,14 @@
 }
 
 std::vector<RECT> Cells(HWND pager) {
-  // Blank controls at least 40 pixels high (the title strip is lower) inside no other one (the
-  // miniatures stand inside the cells).
+  // Blank controls high enough for a cell, inside no other one (the miniatures stand inside the
+  // cells).
   std::vector<RECT> blank, cells;
   for (const Child& c : ChildrenOf(pager)) {
-    if (Blank(c) && c.rect.bottom - c.rect.top >= 40) blank.push_back(c.rect);
+    if (Blank(c) && HeightOf(c.rect) >= kLowestCell) blank.push_back(c.rect);
   }
   for (const RECT& r : blank) {
-    if (std::none_of(blank.begin(), blank.end(), [&](const RECT& o) {
-          return !EqualRect(&o, &r) && o.left <= r.left && o.top <= r.top && o.right >= r.right &&
-                 o.bottom >= r.bottom;
-        })) {
+    if (std::none_of(blank.begin(), blank.end(), [&](const RECT& o) { return Holds(o, r); })) {
       cells.push_back(r);
     }
   }
@@ -132,17 +176,11 @@
 }
 
 RECT MiniatureOf(HWND pager, const RECT& cell, const RECT& window, DWORD waitMs) {
-  const double across = (cell.right - cell.left) / double(GetSystemMetrics(SM_CXSCREEN));
-  const double down = (cell.bottom - cell.top) / double(GetSystemMetrics(SM_CYSCREEN));
   RECT found{};
   WaitUntil(
       [&] {
         for (const Child& c : ChildrenOf(pager)) {
-          if (Blank(c) && !EqualRect(&c.rect, &cell) &&
-              std::abs(c.rect.left - cell.left - window.left * across) <= 2 &&
-              std::abs(c.rect.top - cell.top - window.top * down) <= 2) {
-            found = c.rect;
-          }
+          if (Blank(c) && StandsFor(c.rect, cell, window)) found = c.rect;
         }
         return !IsRectEmpty(&found);
       },
@@ -152,15 +190,12 @@
 
 bool ColorAround(const vdtools::Image& shot, POINT at, uint32_t color) {
   int hits = 0;  // a miniature is its window's picture scaled down: its edges blend
-  for (int i = 0; i < 25; ++i) {
-    const uint32_t c = shot.ColorAt(at.x + i % 5 - 2, at.y + i / 5 - 2);
-    bool alike = true;
-    for (int shift : {0, 8, 16}) {
-      alike = alike && std::abs(int(c >> shift & 0xFF) - int(color >> shift & 0xFF)) <= 40;
+  for (int down = -kPatchReach; down <= kPatchReach; ++down) {
+    for (int across = -kPatchReach; across <= kPatchReach; ++across) {
+      hits += Alike(shot.ColorAt(at.x + across, at.y + down), color);
     }
-    hits += alike;
-  }
-  return hits >= 20;
+  }
+  return hits >= kPatchHits;
 }
 
 }  // namespace vde2e
